The hot-keys panel can be moved only by dragging its caption with the mouse, so someone working from the keyboard cannot shift it off whatever it covers. Let the caption be reached with Tab, and let the arrow keys then move the same widget that a drag moves: 10 pixels per press, or 1 pixel with Shift held. The caption should look visibly different while it has the focus, and assistive tools should be told its name and how to move it. Clicking the caption should not take the focus, and mouse dragging should work as it does today.

The caption bar is set up today purely as a mouse target. It gets a dark background, white text and the `Qt::SizeAllCursor` shape, but no focus policy, and a plain `QWidget` has `Qt::NoFocus` by default. The comment at the top describes the only way to move the widget: a left press records the held point, moves follow the pointer, and the release ends the drag. Without a pointer there is no route to `dragged_->move` at all.

That is a real gap for a panel that lists hot keys, because its readers are likely to have their hands on the keyboard. The header says that dragging the caption moves the widget given as the one to drag, which is the panel's group. The keyboard should move that same widget and not the panel inside it, so the new branch works on `dragged_` as well.

The event filter is the natural place for this. It already receives the events of the bar, and it already holds the drag state in `dragging_`. A subclass of `QWidget` for the bar with its own `keyPressEvent` would also work, but it would need a way back to `dragged_` and to the drag state. That would split one job over two classes for little gain. Two more groups of cases in the existing switch keep both ways of moving side by side.

For the focus policy I choose `Qt::TabFocus` over `Qt::StrongFocus`. The strong policy would also give the bar the focus on a click, so anyone who drags the panel would pull the focus out of the widget they are typing in. With `Qt::TabFocus`, a press on the caption leaves the focus where it is, as happens now. The bar does become an extra stop in the tab order, which is the point of the request.

Take the dragged widget at (400, 250) as an example. At present a Right key sent to the bar matches no case, falls to `default` and leaves the widget at (400, 250). With the new branch and the focus on the bar, Right gives a step of (10, 0) and the widget lands at (410, 250). Shift+Up after that gives (0, -1), so it ends at (410, 249). Ten pixels crosses a window in a reasonable number of key repeats, and the one-pixel step allows exact placement.

Modifiers need some care. Arrow keys can arrive with `Qt::KeypadModifier` set, notably on macOS, so a plain comparison with `Qt::NoModifier` would reject ordinary arrows there. I clear that flag first and then accept either no modifier or Shift alone. Ctrl+Left, for example, yields a null point and passes through unhandled, which leaves such combinations free for the rest of the program.

A program built around hot keys may well bind the bare arrows as shortcuts, and Qt gives a matching shortcut priority unless the focused widget accepts the preceding `QEvent::ShortcutOverride`. I therefore handle that event together with `QEvent::KeyPress`. The override is only accepted, and the move happens on the key press alone, so one press never moves the widget twice. This claim on the arrows must not reach too far, though. Key events that a child ignores travel up to its parent, so the bar can also see an override meant for one of its children. The check on `captionBar_->hasFocus()` keeps those out, and arrow shortcuts go on working while the focus is anywhere else.

Pressing an arrow in the middle of a mouse drag is the other awkward case. Moving the widget by 10 pixels there would be undone by the next mouse move, since a drag keeps the held point under the pointer, and the widget would appear to jump back. Adjusting the held point to match would be possible, but nobody needs both inputs at once. While `dragging_` is true the key is simply left alone, and the arrows work again after the release.

A focusable widget that gives no sign of its focus is hard to use, and a bare `QWidget` draws no focus frame. The palette code therefore moves into a helper that picks the background from a flag. The unfocused colour is still `QColor(0x08, 0x37, 0x72)` with white text, so the panel looks the same until someone tabs to the caption, and the focused colour is a lighter blue that still carries white text. `FocusIn` and `FocusOut` both call the helper and then break out of the switch, so the bar still gets its own focus handling. For screen readers, the bar takes the caption as its accessible name and a short description that mentions the arrow keys.

I add no limit at the edges of the parent or the screen. The mouse handling described in the top comment mentions none, and a limit for the keyboard alone would make the two ways of moving disagree. A widget pushed too far can be brought back with the opposite arrow, because the focus stays on the bar.

A test should show the panel in an active window and focus the bar through `setFocus`, since `hasFocus` depends on the window being active. It should check the (410, 250) and (410, 249) positions above, that Ctrl+Left leaves the position alone, and that an arrow between a left press and its release does nothing. It should also check that a click on the caption does not move the focus, and that the `QPalette::Window` colour changes when the focus arrives and returns when it leaves.

@@ -1,19 +1,60 @@
 /*
  * Builds the panel as a column: a dark caption bar holding a bold title and a close button, over a
- * word-wrapped rich-text label. The panel filters the mouse events of the bar and the title
- * itself. A left press records where the pointer holds the dragged widget, moves place that widget
- * so the held point follows the pointer, and the release ends the drag. The close button hides the
- * panel before emitting closed.
+ * word-wrapped rich-text label. The panel filters the mouse, key and focus events of the bar and
+ * the title itself. A left press records where the pointer holds the dragged widget, moves place
+ * that widget so the held point follows the pointer, and the release ends the drag. The bar can
+ * also be reached with Tab; it then changes colour, and the arrow keys move the dragged widget.
+ * The close button hides the panel before emitting closed.
  */
 #include "hotkeys/CaptionPanel.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace hl::hotkeys {
+
+namespace {
+
+// Pixels that one arrow key press moves the dragged widget, without and with Shift.
+constexpr int kCoarseStep = 10;
+constexpr int kFineStep = 1;
+
+// The offset an arrow key asks for, or a null point for any other key or modifier.
+QPoint arrowStep(const QKeyEvent& key) {
+    // Arrow keys can carry the keypad modifier, notably on macOS, so it does not count.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return {};
+    const int step = modifiers == Qt::ShiftModifier ? kFineStep : kCoarseStep;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return {-step, 0};
+    case Qt::Key_Right:
+        return {step, 0};
+    case Qt::Key_Up:
+        return {0, -step};
+    case Qt::Key_Down:
+        return {0, step};
+    default:
+        return {};
+    }
+}
+
+// Colours the caption bar, with a lighter background while it has the keyboard focus.
+void colourCaption(QWidget* bar, bool focused) {
+    QPalette palette = bar->palette();
+    palette.setColor(QPalette::Window,
+                     focused ? QColor(0x1F, 0x5F, 0xB4) : QColor(0x08, 0x37, 0x72));
+    palette.setColor(QPalette::WindowText, Qt::white);
+    bar->setPalette(palette);
+}
+
+} // namespace
 
 CaptionPanel::CaptionPanel(const QString& caption, QWidget* dragged, QWidget* parent)
     : QFrame(parent)
@@ -26,11 +67,12 @@
     captionBar_ = new QWidget(this);
     captionBar_->setObjectName(QStringLiteral("PanelHotKeysCaption"));
     captionBar_->setAutoFillBackground(true);
-    QPalette palette = captionBar_->palette();
-    palette.setColor(QPalette::Window, QColor(0x08, 0x37, 0x72));
-    palette.setColor(QPalette::WindowText, Qt::white);
-    captionBar_->setPalette(palette);
+    colourCaption(captionBar_, false);
     captionBar_->setCursor(Qt::SizeAllCursor);
+    // Tab only, so that a click or drag on the bar does not take the focus from another widget.
+    captionBar_->setFocusPolicy(Qt::TabFocus);
+    captionBar_->setAccessibleName(caption);
+    captionBar_->setAccessibleDescription(QStringLiteral("Use the arrow keys to move the panel"));
     auto* row = new QHBoxLayout(captionBar_);
     row->setContentsMargins(6, 2, 2, 2);
     auto* title = new QLabel(caption, captionBar_);
@@ -90,6 +132,22 @@
             return true;
         }
         break;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        // Keys that a child of the bar ignores arrive here too, hence the focus check.
+        const QPoint step = arrowStep(*static_cast<QKeyEvent*>(event));
+        if (dragging_ || step.isNull() || !captionBar_->hasFocus())
+            break;
+        // Accepting the override keeps an arrow shortcut from taking the key press that follows.
+        if (event->type() == QEvent::KeyPress)
+            dragged_->move(dragged_->pos() + step);
+        event->accept();
+        return true;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        colourCaption(captionBar_, event->type() == QEvent::FocusIn);
+        break;
     default:
         break;
     }
